A sequence name with a "%d" style field cannot also contain a real percent sign. "50%%_%04d.png" follows the usual printf rule for a literal percent, yet it is refused as a pattern, and so is "%04d_50%%.png". People whose renders carry a percentage in the file name have to switch to the '#' form.

Please accept "%%" in the file name next to a "%d" field and treat it as one '%' in the names on disk. The text of a prefixed copy must parse back to the same names, even when the prefix contains '%'. Names with a '#' field must keep their current meaning.

In the printf branch, Parse takes the first '%' in the name as the start of the number field. It then reads an optional width and insists on 'd'. After the field, any further '%' makes it return nothing. Neither step knows about "%%", although the field syntax is borrowed from printf, where a doubled percent is the standard way to write a literal one.

Two inputs show both failures. For "50%%_%04d.png", the first '%' is at index 2 and the next character is another '%', so there is no width and no 'd', and Parse returns nothing. For "%04d_50%%.png", the field itself is fine, but the search after it finds the '%' in "50%%" and the name is refused as if it had a second field. With the new lines, the first name gives head "50%_", field "%04d", tail ".png" and 4 digits. The second gives an empty head and the tail "_50%.png".

Both searches need the same notion of a '%' that is not part of a pair, so I put it in one helper, FindField, which steps over pairs from left to right. The direction matters for odd runs. In "%%%04d.png" the first two characters are a pair and the third starts the field, so the head is "%". In "%%04d.png" the only two percent signs form a pair, no field remains, and the name still gives nothing, which is also what printf rules imply.

I considered accepting a lone '%' whenever it is not followed by a valid field, so that "50%_%04d.png" would work too. That would make a mistyped field such as "%x" silently turn into literal text beside a good field, whereas the present code deliberately refuses unknown conversions. Requiring the doubled form keeps that strictness: "50%_%04d.png" is still refused, and "%d_%d.png" is still refused as having two fields.

The head and tail should hold the literal text, with each pair reduced to one '%'. The comment at the top of the file says that Path, TempPath and FindFrames rebuild or match names from those parts, so decoding once in Parse should be enough for all of them. Frame 12 of "50%%_%04d.png" should then be "50%_0012.png". By the time the parts are decoded, FindField has already established that each '%' in them belongs to a pair, so UnescapePercent can simply skip the character after a '%'.

Decoding in Parse creates one obligation elsewhere. WithNamePrefix rebuilds text_ from head_, field_ and tail_. If it used the decoded parts directly, the prefix "true_" would give the text "./true_50%_%04d.png", which Parse refuses because '_' follows the first '%'. So the literal parts are doubled again when the field starts with '%', and the text becomes "./true_50%%_%04d.png". The same step covers a '%' in the prefix itself, which today goes into the text undoubled. SynthCommand.cpp passes "true_" and "matte_", and for ordinary names without '%' the rebuilt text is the same as before.

The '#' form stays literal. Its branch returns before any '%' is examined, so "50%_##.png" already works and "50%%_##.png" means two percent signs on disk. Decoding there would change names that are accepted today, and for the same reason WithNamePrefix must not double anything when the field is a run of '#'. The folder part is also left alone, because Parse looks for the field only in the file name. Callers will notice one difference: a name such as "50%%_%04d.png", for which Parse returned nothing, now yields a pattern.

Tests should pin down the frame paths of both example names, and that FindFrames picks up a file called "50%_0012.png". They should check that "%%04d.png", "50%_%04d.png" and "%d_%d.png" give nothing, and that "%%%04d.png" has one literal percent before the number. A round trip is worth having too: the text of a prefixed copy, parsed again, must give the same Path, once with a "%04d" field and once with "50%_##.png".

@@ -4,6 +4,9 @@
  * head, field, tail and a minimum digit count. Path, TempPath and FindFrames rebuild or match
  * names from those parts. WithNamePrefix derives a renamed copy, and PartPath and ExtensionOf are
  * stand-alone path helpers.
+ *
+ * Next to a "%d" field a literal percent sign in the file name is written "%%", as in printf; the
+ * head and tail hold it as a single '%'. Next to a '#' field every '%' is taken as it stands.
  */
 #include "SequencePattern.h"
 
@@ -17,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Position of the first '%' at or after `from` that is not part of a "%%" pair, npos when there is
+// none. Pairs are taken from the left: in "%%%d" the third '%' starts the field.
+std::size_t FindField(const std::string& s, std::size_t from) {
+    std::size_t at = s.find('%', from);
+    while (at != std::string::npos && at + 1 < s.size() && s[at + 1] == '%')
+        at = s.find('%', at + 2);
+    return at;
+}
+
+// "50%%_" becomes "50%_". Every '%' in `s` must belong to a pair.
+std::string UnescapePercent(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '%') ++i;
+    }
+    return out;
+}
+
+// "50%_" becomes "50%%_".
+std::string EscapePercent(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        out.append(c == '%' ? 2 : 1, c);
+    return out;
+}
 
 bool AllDigits(const std::string& s) {
     return !s.empty() &&
@@ -46,21 +76,22 @@
         out.field_ = name.substr(hash, end - hash);
         return out;
     }
-    const std::size_t percent = name.find('%');
+    const std::size_t percent = FindField(name, 0);
     if (percent == std::string::npos) return std::nullopt;
     std::size_t i = percent + 1;
     std::string width;
     while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])))
         width += name[i++];
-    // Only the 'd' conversion is accepted; "%x" or a '%' at the very end gives nothing.
+    // Only the 'd' conversion is accepted; "%x" or a single '%' at the very end gives nothing.
     if (i >= name.size() || name[i] != 'd') return std::nullopt;
     // The width may be one digit ("%4d") or two digits starting with zero ("%04d"); "%12d" and
     // "%004d" are refused.
     if (!width.empty() && (width.size() > 2 || (width.size() > 1 && width[0] != '0')))
         return std::nullopt;
-    if (name.find('%', i + 1) != std::string::npos) return std::nullopt;
-    out.head_ = name.substr(0, percent);
-    out.tail_ = name.substr(i + 1);
+    // A second field is refused, a "%%" after the field is not.
+    if (FindField(name, i + 1) != std::string::npos) return std::nullopt;
+    out.head_ = UnescapePercent(name.substr(0, percent));
+    out.tail_ = UnescapePercent(name.substr(i + 1));
     // A bare "%d" gives 0, meaning no padding.
     out.digits_ = width.empty() ? 0 : std::stoi(width);
     out.field_ = name.substr(percent, i + 1 - percent);
@@ -121,7 +152,12 @@
     out.head_ = prefix + head_;
     // The text is rebuilt from folder_, so a pattern parsed without a folder gets a "./" in front
     // of its new text.
-    out.text_ = (fs::path(folder_) / (out.head_ + field_ + tail_)).string();
+    // Next to a "%d" field each literal '%' is doubled again, so that the text parses back to the
+    // same names.
+    const bool percent = field_[0] == '%';
+    const std::string head = percent ? EscapePercent(out.head_) : out.head_;
+    const std::string tail = percent ? EscapePercent(tail_) : tail_;
+    out.text_ = (fs::path(folder_) / (head + field_ + tail)).string();
     return out;
 }
 
